The code that takes a window handle out of a list of handles is written out three times in the window code, once when a window is brought to the front and twice when one is destroyed. State that removal once, with no change in behaviour, so the copies cannot drift apart.

BringToFront searches state.topLevel with std::find, returns if the handle is absent, erases it and inserts it at the head. DestroyWindow repeats the same search and guarded erase twice: once on parent->children through the siblings alias, and once on state.topLevel. All three work on a vector of WindowHandle and differ only in which list they search and in what BringToFront does when nothing is found. The end() check matters in each copy, because erasing the end iterator is undefined behaviour, so it is worth having in one place.

I will add a small helper, RemoveHandle, just above BringToFront. It takes the list by reference, erases the handle if it is there and returns whether it was. BringToFront needs that result, since a child window must not be inserted into topLevel; DestroyWindow can ignore it. std::remove with erase would also do the removal, but it would still name each list several times and would not directly tell BringToFront whether the handle was present. Keeping std::find with a single erase also preserves the order of the remaining handles, which EnumWindows promises to its callers for top-level windows.

Take topLevel holding 0x10000, 0x10001 and 0x10002. BringToFront(0x10002) leaves 0x10002, 0x10000, 0x10001 today, and it does the same through the helper. For a child handle 0x10003, std::find reaches the end today and the function returns early; with the helper, the false result causes the same return, and the list stays as it was. Destroying that child erases it from its parent's children, and the removal from topLevel finds nothing, before and after.

The parent lookup in DestroyWindow stays, because the parent may be 0 or no longer found. No caller should notice a difference. A test could pin this down by activating the last of three top-level windows and checking the EnumWindows order, then destroying the middle one of three children and checking that EnumChildWindows yields the other two in creation order.

@@ -260,11 +260,17 @@
           SIZE_RESTORED, true);
 }
 
+// Takes the handle out of the list, keeping the order of the rest; false when it was not there.
+bool RemoveHandle(std::vector<WindowHandle>& handles, WindowHandle handle) {
+    auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it == handles.end()) return false;
+    handles.erase(it);
+    return true;
+}
+
 void BringToFront(WindowHandle handle) {
-    auto it = std::find(state.topLevel.begin(), state.topLevel.end(), handle);
     // Child windows are not in topLevel, so this does nothing for them.
-    if (it == state.topLevel.end()) return;
-    state.topLevel.erase(it);
+    if (!RemoveHandle(state.topLevel, handle)) return;
     state.topLevel.insert(state.topLevel.begin(), handle);
 }
 
@@ -469,13 +475,9 @@
     // WM_DESTROY's handler may have called ResetWindowSystem, which empties the table.
     window = Find(handle);
     if (!window) return true;  // a handler forgot every window
-    if (Window* parent = window->parent ? Find(window->parent) : nullptr) {
-        auto& siblings = parent->children;
-        auto it = std::find(siblings.begin(), siblings.end(), handle);
-        if (it != siblings.end()) siblings.erase(it);
-    }
-    auto top = std::find(state.topLevel.begin(), state.topLevel.end(), handle);
-    if (top != state.topLevel.end()) state.topLevel.erase(top);
+    if (Window* parent = window->parent ? Find(window->parent) : nullptr)
+        RemoveHandle(parent->children, handle);
+    RemoveHandle(state.topLevel, handle);
     // Windows it owned lose their owner, and any remaining child keeps working as a parentless
     // window.
     for (auto& [other, record] : state.windows) {
